Ambient occlusion darkens smooth-shaded low-poly objects that have nothing near them. The rays of a texel spread around the interpolated shading normal, and where that normal leans away from the triangle, part of the spread points below the triangle's own plane. Those rays hit the triangle they started from and count as occluded, so faceted dark patches appear on surfaces that should look open. A texel's rays should stay on the side of the face they start from, with the sample count honoured as before. Where no ray dips below the face, the image should not change.

The bake takes two directions per texel: the shading normal `nrm`, interpolated from the corners, and the face normal `ng`. The origin is lifted along `lift`, which is `ng` turned to the side `nrm` faces, so the start point is correctly off the geometric surface. The ray directions, however, are built around `nrm` alone, and nothing compares them with the face. When `spread` is wide and the two normals differ, part of the cone falls below the plane of the triangle.

A concrete case shows the effect. Take `lift` = (0, 0, 1) and `nrm` = (0.707, 0, 0.707), a lean of 45 degrees, with `spread` at 1. The frame vectors are then `t` = (0, -1, 0) and `b` = (0.707, 0, -0.707). For `u1` = 0.75 and `u2` = 0.25, the cosine is 0.5, the sine is 0.866, and `dir` comes out as (0.966, 0, -0.259). From an origin lifted by 1e-4, that ray meets the plane of the face after about 0.0004 units. Unless the texel is right at an edge of the triangle, the ray hits its own face, `Occluded` returns true, and the texel loses one open ray although nothing stands near it.

A larger offset would not cure this. It only moves the hit further along the ray, and it starts to miss real contact shadows. Building the cone around `ng` instead would remove the bad rays, but it would also make the occlusion faceted on every smooth object. The cone should stay around `nrm`, and only the part below the face should be left out.

I considered simply dropping the bad rays and dividing by the number that remain. That leaves leaning texels with fewer samples, and so more noise, and it needs an answer for a texel where no ray remains. I prefer to draw the sample again. Because `lift` never points away from `nrm`, the part of a direction along `nrm` never lowers it, and the sideways parts at opposite azimuths cancel. At least half of the cone is therefore above the face, and four draws in a row fail at most about one time in sixteen. If the fourth draw still points below, I mirror it in the plane of the face. That leans slightly towards directions near the plane, but it affects few samples and guarantees that exactly `samples` rays are cast, so the division by `samples` stays right.

In the example, the first draw has a height of -0.259 over the face and is rejected, and the next pair of random numbers is tried. If all four draws gave that same direction, the ray cast would be (0.966, 0, 0.259), which moves away from the triangle. For a flat face with `nrm` = (0, 0, 1), the same `u1` and `u2` give (0.866, 0, 0.5), which is accepted at once and is the direction cast today.

To keep such texels unchanged, the first draw must use the same hash numbers as now, `k * 2` and `k * 2 + 1`. Redraws take numbers past that range: with 16 samples, sample 3 uses 6 and 7 first, then 38 and 39. The numbers still depend only on the texel, the sample, the sample count, the draw and the seed, so an image remains independent of the thread count, which the program's tests already rely on.

A degenerate triangle has a zero face normal, so every height is 0. The check accepts a height of 0, so such a texel keeps its first draw and behaves as it does today. A `spread` of 0 casts along `nrm`, which is on the right side by the choice of `lift`, apart from rounding that the mirror step absorbs.

A useful test is a single triangle with strongly leaning corner normals, a `spread` of 1 and no other geometry: each covered texel should equal `bright`. A second should compare a bake of it with one thread and with three. A flat triangle under an occluder should keep its present values.

@@ -16,6 +16,27 @@
     b = CrossProd(n, t);
 }
 
+// Draws a sample may take to find a direction above its face. At least half
+// of a cone around the shading normal lies there, so a few are enough.
+constexpr int max_draws = 4;
+
+// The unit direction that u1 and u2, both in [0, 1), pick in the cone around
+// n; t and b complete the frame.
+Point3 cone_direction(const Point3& n, const Point3& t, const Point3& b, float cos2_max, float u1,
+                      float u2) {
+    const float cos2 = 1.0f - u1 * (1.0f - cos2_max);
+    const float ct = std::sqrt(cos2), st = std::sqrt(std::max(0.0f, 1.0f - cos2));
+    const float phi = 6.2831853f * u2;
+    return Normalize(t * (st * std::cos(phi)) + b * (st * std::sin(phi)) + n * ct);
+}
+
+// dir itself, or its mirror image in the face's plane when it points below
+// the face; up is the face's unit normal on the side the rays leave.
+Point3 above_face(const Point3& dir, const Point3& up) {
+    const float height = DotProd(dir, up);
+    return height < 0 ? Normalize(dir + up * (-2.0f * height)) : dir;
+}
+
 } // namespace
 
 std::vector<float> BakeAmbientOcclusion(const BakeMesh& mesh, const TexelCoverage& coverage,
@@ -27,6 +48,7 @@
     const float spread = std::clamp(s.spread, 0.0f, 1.0f);
     // Directions fill a cone of half-angle spread * 90 degrees, weighted by
     // the cosine: cos^2 of the angle is uniform between cos^2(max) and 1.
+    // What part of the cone lies below the texel's own face is left out.
     const float cos_max = std::cos(spread * 1.5707963f);
     const float cos2_max = cos_max * cos_max;
     const float tfar = s.maxDistance > 0 ? s.maxDistance : std::numeric_limits<float>::infinity();
@@ -41,7 +63,8 @@
             const Point3 p = mesh.PointAt(tri, coverage.b1[i], coverage.b2[i]);
             const Point3 nrm = mesh.ShadingNormalAt(tri, coverage.b1[i], coverage.b2[i]);
             const Point3 ng = mesh.FaceNormal(tri);
-            // Rays start off the geometric surface, on the side the normal faces.
+            // Rays start off the geometric surface, on the side the normal faces,
+            // and stay on that side of the face's plane.
             const Point3 lift = DotProd(ng, nrm) >= 0 ? ng : ng * -1.0f;
             const Point3 origin = p + lift * offset;
             Point3 t, b;
@@ -50,15 +73,21 @@
             // Patterns follow the image texel, wherever the window lies.
             const auto texel = std::uint32_t(coverage.FullIndex(i));
             for (int k = 0; k < samples; ++k) {
-                const float u1 =
-                    UnitFloat(HashTexel(texel, std::uint32_t(k * 2), std::uint32_t(s.seed)));
-                const float u2 =
-                    UnitFloat(HashTexel(texel, std::uint32_t(k * 2 + 1), std::uint32_t(s.seed)));
-                const float cos2 = 1.0f - u1 * (1.0f - cos2_max);
-                const float ct = std::sqrt(cos2), st = std::sqrt(std::max(0.0f, 1.0f - cos2));
-                const float phi = 6.2831853f * u2;
-                const Point3 dir =
-                    Normalize(t * (st * std::cos(phi)) + b * (st * std::sin(phi)) + nrm * ct);
+                Point3 dir;
+                for (int draw = 0; draw < max_draws; ++draw) {
+                    // First draws use the numbers below samples * 2, redraws those after.
+                    const std::uint32_t number =
+                        (std::uint32_t(draw) * std::uint32_t(samples) + std::uint32_t(k)) * 2u;
+                    const float u1 =
+                        UnitFloat(HashTexel(texel, number, std::uint32_t(s.seed)));
+                    const float u2 =
+                        UnitFloat(HashTexel(texel, number + 1u, std::uint32_t(s.seed)));
+                    dir = cone_direction(nrm, t, b, cos2_max, u1, u2);
+                    if (DotProd(dir, lift) >= 0) {
+                        break;
+                    }
+                }
+                dir = above_face(dir, lift);
                 open += rays.Occluded(origin, dir, 0.0f, tfar) ? 0 : 1;
             }
             const float f = float(open) / float(samples);
